The dispatch tests describe how `invoke` rejects bad calls and when a call leaves an error report, but they say nothing about the value that a call hands back. A host that calls by name depends on that value. Please pin the results of property reads and writes, of a failing send, and of fetching an e-mail from a bundle, both inside and outside its range.

The comment at the top of the file says what the tests promise: the member lists, exact names and ProgIDs, and an `invoke` that sorts bad calls by status and leaves a report only when a body ran and failed. It says nothing about the result of a call. For a host that does not know the interfaces when it is compiled, the `Value` that `invoke` fills is the only way to get at what a member returned. A correct status paired with the wrong value would therefore be a real defect that this description does not cover.

I want a separate test for this, named `GivesWhatTheMemberReturns`, next to the existing `Invoke` checks. Sorting calls by status and handing back results are different promises, and each is easier to read with its own table. The new table looks members up by name through `idOfName` instead of repeating dispatch ids. That is how a late-bound host works, and it also ties the id lookup to the call that uses it. Each row carries the expected status and a whole expected `Value`. Comparing two `Value` objects checks the alternative as well as its content, so an integer that came back as text would fail.

The settings show the effect most plainly. Reading `SmtpPort` on a new mail manager should give the integer 25. Writing 26 should give an empty result, and the next read should give 26. `SmtpHost` goes from the text "localhost" to "host" in the same way. At present the file's description promises none of these values; with the new rows, any other value fails with the member's name and kind in the message. These rows depend on their order, because the later reads see the earlier writes, so a comment has to say so.

Two cases deserve care. A call that runs and fails still sets the result, and the interfaces promise a failure value, which is 0 for a number. `SendEmail` with a null e-mail should therefore give `Status::failed` together with 0. The other case is objects. A bundle hands out the very object that was added, so `GetEmail` with index 0 must compare equal to the original e-mail, while index 1 is out of range and must come back as a null `Ref`. That is still the object alternative, not an empty `Value`. The interface mentions no error report for that index, so I expect `Status::ok` there.

I leave dates and bytes out of the table. The interface does not state what date a new e-mail carries, and a meaningful bytes result would need an attachment to be set up first, which is a larger test of its own. The comment at the top of the file should also name the new promise, so that it keeps describing what the tests cover. Nothing in the component has to change, since its headers already document the values that I expect.

@@ -2,7 +2,8 @@
  * Tests the member tables and the generic dispatch hosts call. Each interface's own members must
  * match a pinned list, an object's members run over its whole line of interfaces, and names and
  * ProgIDs match only exactly. invoke sorts bad calls by status before any body runs, so only a
- * call that runs and fails leaves a report.
+ * call that runs and fails leaves a report. A call that runs hands back what its member returns,
+ * also when it fails.
  */
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
@@ -134,4 +135,38 @@
   }
 }
 
+TEST(Invoke, GivesWhatTheMemberReturns) {
+  const auto mailMan = quorvel::create("QuorvelMail.QuorvelMailMan");
+  const auto email = quorvel::create<quorvel::IQuorvelEmail>("QuorvelMail.QuorvelEmail");
+  const auto bundle = quorvel::create<quorvel::IQuorvelEmailBundle>("QuorvelMail.QuorvelEmailBundle");
+  bundle->AddEmail(email.get());
+  // The rows run in order, so a get after a put reads what was put. A put gives nothing, a failed
+  // call its failure value, and an index out of range a null object rather than nothing.
+  const struct {
+    quorvel::IQuorvelObject* object;
+    const char* name;
+    Kind kind;
+    std::vector<Argument> arguments;
+    Status status;
+    Value expected;
+  } rows[] = {
+      {mailMan.get(), "SmtpHost", Kind::get, {}, Status::ok, std::string("localhost")},
+      {mailMan.get(), "SmtpHost", Kind::put, {"host"}, Status::ok, std::monostate()},
+      {mailMan.get(), "SmtpHost", Kind::get, {}, Status::ok, std::string("host")},
+      {mailMan.get(), "SmtpPort", Kind::get, {}, Status::ok, 25},
+      {mailMan.get(), "SmtpPort", Kind::put, {26}, Status::ok, std::monostate()},
+      {mailMan.get(), "SmtpPort", Kind::get, {}, Status::ok, 26},
+      {mailMan.get(), "SendEmail", Kind::method, {std::monostate()}, Status::failed, 0},
+      {bundle.get(), "GetEmail", Kind::method, {0}, Status::ok, email},
+      {bundle.get(), "GetEmail", Kind::method, {1}, Status::ok, quorvel::Ref<quorvel::IQuorvelObject>()},
+  };
+  for (const auto& row : rows) {
+    Value result;
+    const auto id = quorvel::idOfName(*row.object, row.name);
+    EXPECT_EQ(quorvel::invoke(*row.object, id, row.kind, row.arguments, result), row.status)
+        << row.name << " " << nameOf(row.kind);
+    EXPECT_EQ(result, row.expected) << row.name << " " << nameOf(row.kind);
+  }
+}
+
 }  // namespace
